A hub-attached sensor's proxy does not keep up with its hub's sensor table. If the proxy is created before the hub lists the sensor, SyncRing() later attaches the ring, but the proxy keeps type 0, which is the hub's own model code, and a default extrinsic, so its points arrive under the wrong description. It should take both from the hub once the sensor is listed with a model, and report the extrinsic as updated. Mode, echo, fan, rain, IMU, high-sensitivity and repetitive-scan commands for a sensor the hub does not list should return -1 without being sent.

LidarProxySubLidar depends on one record, the hub's row for its broadcast code, but it uses that record unevenly. Init reads the type, the extrinsic and the ring from it. SyncRing reads only the ring, and the commands do not look at it at all. Both problems in the task come from this.

The first problem is a late listing. When ChildRow finds nothing in Init, the function returns with lidar_type_ at 0 and no ring. The comment there already says that SyncRing can attach the ring later and that it changes nothing else. From then on pulls deliver points, while lidar_type_ is still 0 and extrinsic_ still has its starting value. In the LidarType enumeration 0 is kLidarTypeHub, so the proxy describes an attached sensor as a hub.

Take a proxy built over a hub with an empty table, after which the hub lists the sensor with lidar_type 3, slot 2, sensor_id 1 and an extrinsic with a yaw of 90 degrees. Under the present lines, SyncRing leaves lidar_type_ at 0 and the yaw at its default, and only ring_ changes. Under the new lines the same call gives lidar_type_ 3, a yaw of 90, extrinsic_updated_ true and the same ring.

I use the value 0 as the sign that the sensor has not been described yet. It is what Init already assigns, and no sensor attached to a hub is itself a hub, so the value is free for this meaning. A separate flag would need a new member in the class declaration, and the existing value already carries the information. I give it a name, kModelUnknown, so the comparison in SyncRing explains itself.

The row can also exist before its model is known, because lidar_type in ChildLidarStatusDetail starts at 0. If SyncRing took such a row as a description, it would mark the extrinsic as updated on each call without having learned a model. So the condition has two halves: the proxy's type is still 0 and the row's type is not. With a row of type 0 SyncRing behaves as it does today, and a later call can still complete the proxy.

Once the type is known, SyncRing leaves the type and the extrinsic alone. Its regular job is to follow a sensor that moved to another slot, and a move changes neither of them. Later extrinsic changes already arrive through UpdateExtrinsicFromLidar. Copying the extrinsic on each sync would also overwrite a value that another part of the program may have put into the public extrinsic_ field.

The late extrinsic has to set extrinsic_updated_ as well. Init leaves that flag false because no consumer exists at construction. In SyncRing a consumer may already be pulling, and it probably rereads the extrinsic only when the flag is set. UpdateExtrinsicFromLidar sets the same flag through the base class, so the late case follows an existing convention.

Order and locking matter here, since pulls run on the consumer's thread. I write the description under source_lock_, in the same critical section that swaps the ring. A pull that finds the new ring has then taken the lock after the type and extrinsic were written, so the consumer sees them when it handles those bytes. The table lookup and GetSubLidarRing stay outside the lock, so a running pull still holds off no more than a few assignments.

The second problem is in the commands. SetEchoType, SetFanCtrlState, SetRainSuppressionState and SetImuFreqType test only whether hub_ is set and then send a batch of one. ChangeLidarMode and SetConfigKey make the same single test. For a sensor that has left the table, the hub is asked to configure something it does not carry, and the caller depends on however the hub answers that.

For example, SetEchoType(kEchoDual) on a proxy whose code is missing from the table calls SetSubLidarEchoType with that code and the value 2 today. With the new lines it returns -1 and the hub object is never asked. For a listed sensor the same call still passes the same map and returns whatever the hub returns. ChangeLidarMode keeps its promise that `result` is untouched on each -1 path, because the new test comes before anything is sent.

I considered one template helper that tests the hub and then runs a callable for each command. TVK_FAIL_IF reports the enclosing function's name, though, so the debug message would name the helper and not the command that gave up. Two explicit tests in each command repeat a little, but they match the form ChangeLidarMode and SetConfigKey already have, and they keep "the hub is gone" apart from "the hub does not list this sensor". A side effect is that the four short setters now also give a debug reason when the hub is gone. Their return value in that case is still -1.

ChildRow itself takes over the null test for the hub. Init, SyncRing, UpdateExtrinsicFromLidar and Property each combine that test with the lookup in their own way, and the new listing test would have been another copy. A null hub and an unlisted code already lead to the same outcome in those four places, so folding them together changes no result. Property still returns its default values in both cases.

The listing test is a snapshot, so the sensor can still leave between the lookup and the hub's answer. That is why ChangeLidarMode keeps its check for a missing entry in the results. Each command also copies the table once more, but a hub has at most nine slots with three sensor ids each, and settings commands are rare, so I accept the cost. I use the same lookup as the rest of the proxy and not ChildCodes, so that "listed" has a single meaning here.

Tests should build a proxy over an empty hub, list the sensor with a non-zero model, call SyncRing, and check type, extrinsic, flag and ring. A second SyncRing after clearing the flag should leave it false, and a row with model 0 should attach the ring without touching the type or the flag. For the commands, an unlisted code should give -1 with `result` unchanged in ChangeLidarMode, and a listed one should still reach the hub. The remaining thing to check is whether any caller sends settings before the hub has reported its table. The proxy manager probably creates proxies from that table, so I expect none.

@@ -4,7 +4,10 @@
  * that object is destroyed they return -1 and Property() gives its default values. Point pulls
  * take a separate path, a client pointer or shared ring guarded by source_lock_, because they run
  * on another thread than the detach. The direct proxy reads its device's fields, while the hub
- * proxy finds its row by broadcast code in a table it requests again for each lookup.
+ * proxy finds its row by broadcast code in a table it requests again for each lookup. That table
+ * decides what the hub proxy does: a command for a sensor the hub does not list returns -1 with
+ * nothing sent, and a sensor listed only after the proxy was made gets its type, extrinsic and
+ * ring from SyncRing().
  */
 #include "lidar_proxy_lidar.h"
 
@@ -26,8 +29,13 @@
   if (word != nullptr) *word = value;
 }
 
-// The hub's row for the sensor `code`; false when the hub lists no such sensor.
+// Type of a hub proxy whose sensor the hub has not described yet. It is the model code of the hub
+// itself, which no sensor attached to a hub has.
+constexpr uint32_t kModelUnknown = kLidarTypeHub;
+
+// The hub's row for the sensor `code`; false when the hub is null or lists no such sensor.
 bool ChildRow(DeviceHub* hub, const QString& code, DeviceHub::ChildLidarStatusDetail& row) {
+  if (hub == nullptr) return false;
   // The table is local and filled on each call, so the row is a snapshot that does not follow
   // later changes in the hub. On a miss `row` stays as the caller passed it, so the result must be
   // tested before the row is read.
@@ -37,6 +45,25 @@
   if (it == table.constEnd()) return false;
   row = it.value();
   return true;
+}
+
+// Whether the hub lists the sensor `code` at the time of the call. The sensor can still leave
+// before a command that follows is answered.
+bool HubLists(DeviceHub* hub, const QString& code) {
+  DeviceHub::ChildLidarStatusDetail row;
+  return ChildRow(hub, code, row);
+}
+
+// Copies the part of the row that the proxy keeps for its consumers: the model and the extrinsic.
+void TakeDescription(LidarProxy& proxy, const DeviceHub::ChildLidarStatusDetail& row) {
+  proxy.lidar_type_ = uint32_t(row.lidar_type);
+  proxy.extrinsic_ = row.extrinsic;
+}
+
+// True when the row names a model and the proxy has none so far. A row whose own model is still
+// unknown does not count, so a later call can complete the proxy.
+bool DescribesForFirstTime(const LidarProxy& proxy, const DeviceHub::ChildLidarStatusDetail& row) {
+  return proxy.lidar_type_ == kModelUnknown && uint32_t(row.lidar_type) != kModelUnknown;
 }
 }  // namespace
 
@@ -149,18 +176,17 @@
 }
 
 // When the hub is null or does not list the code, the type is 0 and the ring stays null, so pulls
-// report 0 bytes. If the hub lists the sensor later, SyncRing() can still attach its ring; it
-// changes nothing but the ring.
+// report 0 bytes. If the hub lists the sensor later, SyncRing() attaches its ring and takes the
+// type and the extrinsic that are missing here.
 void LidarProxySubLidar::Init(DeviceHub* hub) {
   kind_ = kHubAttached;
   points_enabled_ = true;
   extrinsic_updated_ = false;
-  lidar_type_ = 0;
+  lidar_type_ = kModelUnknown;
   hub_ = hub;
   DeviceHub::ChildLidarStatusDetail row;
-  if (hub == nullptr || !ChildRow(hub, broadcast_code_, row)) return;
-  lidar_type_ = uint32_t(row.lidar_type);
-  extrinsic_ = row.extrinsic;
+  if (!ChildRow(hub, broadcast_code_, row)) return;
+  TakeDescription(*this, row);
   std::lock_guard<std::mutex> lock(source_lock_);
   ring_ = hub->GetSubLidarRing(row.slot, row.sensor_id);  // null outside slot 1..9 / id 1..3
 }
@@ -175,13 +201,24 @@
 }
 
 // The row and ring are looked up before the lock is taken, so a running pull is held off only for
-// the pointer swap. If the hub is gone or no longer lists the sensor, the present ring is kept. A
+// a few assignments. If the hub is gone or no longer lists the sensor, the present ring is kept. A
 // call after DetachSource() attaches a ring again while the hub still lists the sensor.
+//
+// A proxy made before the hub described its sensor also takes the type and the extrinsic here,
+// once. After that a sync changes only the ring: a move to another slot alters neither, and later
+// extrinsics come through UpdateExtrinsicFromLidar().
 void LidarProxySubLidar::SyncRing() {
   DeviceHub::ChildLidarStatusDetail row;
-  if (hub_.isNull() || !ChildRow(hub_, broadcast_code_, row)) return;
+  if (!ChildRow(hub_, broadcast_code_, row)) return;
   std::shared_ptr<RingBuffer> ring = hub_->GetSubLidarRing(row.slot, row.sensor_id);
   std::lock_guard<std::mutex> lock(source_lock_);
+  // Written under the same lock as the ring, so a pull that finds the new ring comes after the
+  // description of the sensor that fills it.
+  if (DescribesForFirstTime(*this, row)) {
+    TakeDescription(*this, row);
+    // Unlike in Init(), a consumer may already be at work with the default extrinsic.
+    extrinsic_updated_ = true;
+  }
   if (ring != ring_) ring_ = std::move(ring);
 }
 
@@ -203,7 +240,7 @@
 void LidarProxySubLidar::UpdateExtrinsicFromLidar() {
   LidarProxy::UpdateExtrinsicFromLidar();
   DeviceHub::ChildLidarStatusDetail row;
-  if (!hub_.isNull() && ChildRow(hub_, broadcast_code_, row)) extrinsic_ = row.extrinsic;
+  if (ChildRow(hub_, broadcast_code_, row)) extrinsic_ = row.extrinsic;
 }
 
 int LidarProxySubLidar::SetIpDetail(const LidarIpDetail&) { return -1; }
@@ -215,6 +252,8 @@
 // each -1 path.
 int LidarProxySubLidar::ChangeLidarMode(const LidarWorkMode& mode, int& result) {
   if (TVK_FAIL_IF(hub_.isNull(), lcDevice, "the hub is gone")) return -1;
+  if (TVK_FAIL_IF(!HubLists(hub_, broadcast_code_), lcDevice, "the hub does not list this sensor")) return -1;
+  // The sensor may still leave during the call, so its entry in the answer is tested as well.
   QMap<QString, int> results;
   if (TVK_FAIL_IF(hub_->SetHubLidarWorkmode({{broadcast_code_, mode}}, results) < 0, lcDevice,
                   "SetHubLidarWorkmode failed"))
@@ -225,21 +264,36 @@
   return 1;
 }
 
+// The settings below go to the hub as a batch of one, and the hub's return value is passed on. The
+// hub is asked only for a sensor it lists. The two tests stand in each command, not in a shared
+// helper, because TVK_FAIL_IF names the function it is written in.
 int LidarProxySubLidar::SetEchoType(const LidarEchoType& type) {
-  return hub_ ? hub_->SetSubLidarEchoType({{broadcast_code_, type}}) : -1;
-}
+  if (TVK_FAIL_IF(hub_.isNull(), lcDevice, "the hub is gone")) return -1;
+  if (TVK_FAIL_IF(!HubLists(hub_, broadcast_code_), lcDevice, "the hub does not list this sensor")) return -1;
+  return hub_->SetSubLidarEchoType({{broadcast_code_, type}});
+}
+
 int LidarProxySubLidar::SetFanCtrlState(bool on) {
-  return hub_ ? hub_->SetSubLidarFranCtrlState({{broadcast_code_, on ? 1 : 0}}) : -1;
-}
+  if (TVK_FAIL_IF(hub_.isNull(), lcDevice, "the hub is gone")) return -1;
+  if (TVK_FAIL_IF(!HubLists(hub_, broadcast_code_), lcDevice, "the hub does not list this sensor")) return -1;
+  return hub_->SetSubLidarFranCtrlState({{broadcast_code_, on ? 1 : 0}});
+}
+
 int LidarProxySubLidar::SetRainSuppressionState(int state) {
-  return hub_ ? hub_->SetHubLidarRainSuppression(state, {broadcast_code_}) : -1;
-}
+  if (TVK_FAIL_IF(hub_.isNull(), lcDevice, "the hub is gone")) return -1;
+  if (TVK_FAIL_IF(!HubLists(hub_, broadcast_code_), lcDevice, "the hub does not list this sensor")) return -1;
+  return hub_->SetHubLidarRainSuppression(state, {broadcast_code_});
+}
+
 int LidarProxySubLidar::SetImuFreqType(const LidarImuFreqType& type) {
-  return hub_ ? hub_->SetSubLidarImuFreqType({{broadcast_code_, type}}) : -1;
+  if (TVK_FAIL_IF(hub_.isNull(), lcDevice, "the hub is gone")) return -1;
+  if (TVK_FAIL_IF(!HubLists(hub_, broadcast_code_), lcDevice, "the hub does not list this sensor")) return -1;
+  return hub_->SetSubLidarImuFreqType({{broadcast_code_, type}});
 }
 
 int LidarProxySubLidar::SetConfigKey(uint16_t key, bool on) {
   if (TVK_FAIL_IF(hub_.isNull(), lcDevice, "the hub is gone")) return -1;
+  if (TVK_FAIL_IF(!HubLists(hub_, broadcast_code_), lcDevice, "the hub does not list this sensor")) return -1;
   const uint8_t v = on ? 1 : 0;
   SdkHubLidarConfig cfg;
   // Limits the copy to 15 bytes, so a 20-byte code loses its last 5. No terminator is written
@@ -257,7 +311,7 @@
 LidarProxyProperty LidarProxySubLidar::Property() {
   LidarProxyProperty p;
   DeviceHub::ChildLidarStatusDetail row;
-  if (hub_.isNull() || !ChildRow(hub_, broadcast_code_, row)) return p;
+  if (!ChildRow(hub_, broadcast_code_, row)) return p;
   p.device_state = row.state;
   p.work_state = row.work_state;
   p.status_word = row.status_word;
